Notices from change watches can get lost. A thread that pumps its messages without ever blocking gets no change notice while it watches no sockets. Ending one watch also discards a pending notice that may belong to another watch with the same window and message. Both notices should arrive. In the second case, a notice caused by the ended watch may still be delivered, which is acceptable.

PollOnce builds its descriptor array in three parts: the wake descriptors, the descriptors in FChanges, and the sockets that FSockets.Fill appends. `changes` marks the end of the first part and `base` the end of the second. The shortcut for a zero timeout is meant for the case of nothing but wake descriptors, as its comment says, yet it compares fds.size() with `base`. It therefore also returns when change descriptors are present and no socket was appended, so a non-blocking look never asks poll about them. Such looks probably come from Peek and ProcessMessages, so a loop built on those alone would miss file changes until something blocks or a socket joins the array.

Take one wake descriptor, one change watch and no sockets. `changes` is 1, `base` is 2 and fds.size() is 2. With timeoutMs 0 the present test is 2 == 2, and the function returns before poll. Comparing with `changes` gives 2 == 1, so poll runs with a zero timeout and a readable watch descriptor can be handled. With no watches and no sockets the size is 1 and equals `changes`, so the shortcut still saves the system call where it is justified. I prefer correcting the boundary to dropping the shortcut, because its argument about unread wakes still holds for that case. A short remark on each boundary should make them harder to confuse.

The second loss is in UnwatchChanges. It erases every message that matches the window and message of the ended watch. PostChangeNotice, however, keeps a single pending notice per window and message, and that notice carries no descriptor. Suppose descriptors 7 and 9 both report to window 3 with message 1100, and 9 has changed. Calling UnwatchChanges(7) now erases the notice for 9. The drain for 9 has probably consumed its events already, so nothing would raise the notice again until the next change. With the new check, the entry for 9 is found in FChanges and the notice stays. Once 9 is unwatched too, no other watch matches and the erase happens as before.

Putting the descriptor into WParam would tell the notices apart, but it would change what receivers get and defeat the rule of one notice for all. Keeping the shared notice has one cost: it may stem from the watch that just ended. That is harmless, since the receiver looks at the file anew anyway. FChanges belongs to the owning thread, so the search needs no FLock; only the erase from FMessages does.

A test should write to a watched file with no sockets registered and expect the notice from Peek without a prior blocking wait. A second should register two watches with the same window and message, make one pending, end the other, and expect the notice to survive. Ending a sole watch should still drop its pending notice.

@@ -179,9 +179,9 @@
 void TQueue::PollOnce(int timeoutMs, bool unpark) {
     std::vector<pollfd> fds{pollfd{FWakeFd, POLLIN, 0}};
     if (IsCloseSignalQueue(static_cast<TMessageQueue*>(this)) && CloseSignalFd() >= 0) fds.push_back(pollfd{CloseSignalFd(), POLLIN, 0});
-    const size_t changes = fds.size();
+    const size_t changes = fds.size();  // the wake descriptors end here, the change watches follow
     for (const auto& kv : FChanges) fds.push_back(pollfd{kv.first, POLLIN, 0});
-    const size_t base = fds.size();
+    const size_t base = fds.size();  // the change watches end here, the sockets follow
     std::vector<uint64_t> gens;
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -189,8 +189,9 @@
         FSockets.Fill(fds, gens);
     }
     // Nothing but the wake descriptors and no time to wait: the list already holds whatever a wake
-    // announced, and a wake left unread only makes the next blocking poll return at once.
-    if (timeoutMs == 0 && fds.size() == base) return;
+    // announced, and a wake left unread only makes the next blocking poll return at once. A change
+    // watch is different: only poll tells that its descriptor has something to drain.
+    if (timeoutMs == 0 && fds.size() == changes) return;
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;  // timeout, or EINTR: the caller looks again
     if (fds[0].revents & POLLIN) {
         // Wakes are consumed only when there is one (not read blindly before every look): the list
@@ -253,6 +254,13 @@
     if (it == FChanges.end()) return;
     const TChangeWatch w = it->second;
     FChanges.erase(it);
+    // Watches with the same window and message share one pending notice, which does not say whose
+    // change it reports. While another such watch remains, the notice may be its only news, so it
+    // stays; at worst the receiver looks once more than needed.
+    const bool shared = std::any_of(FChanges.begin(), FChanges.end(), [&](const auto& kv) {
+        return kv.second.Window == w.Window && kv.second.Message == w.Message;
+    });
+    if (shared) return;
     std::lock_guard<std::mutex> g(FLock);
     std::erase_if(FMessages, [&](const TMsg& m) { return m.Window == w.Window && m.Message == w.Message; });
 }
